When a program fails at start-up, or its screenshot fails at exit, standard error often leaves out the fact needed to fix it. A failed directory change does not say whether the folder came from -C or is the installed data folder. The no-display message leaves open which of its causes applies. An unreadable executable link or starting directory passes silently, and a relative screenshot may then land in the data folder. Please make these failures explain themselves, including where a relative -C or --screenshot path starts from. Exit statuses and existing message texts must stay as they are.

The entry code makes several decisions about directories before `WinMain` runs, and most of them can go wrong without a useful message. `CurrentDirectory` returns an empty string for any `getcwd` error other than `ERANGE`, and the error is dropped. `ExecutableDirectory` returns "." when `/proc/self/exe` cannot be read, and it drops the error as well. `main` carries on from both fallbacks as if nothing had happened, so what the user finally sees is a consequence of the failure and not its cause.

The screenshot case is the most misleading. Suppose an installed program is started with `--screenshot shot.png` from a directory that has since been deleted. `getcwd` fails with `ENOENT`, `start` is empty, and the condition `!start.empty()` skips the rewrite. The path stays `shot.png`, the process changes to its data folder, and the relative path now points there. The comment in that block promises that the file lands in the starting directory, so breaking that promise deserves a message. With the new lines the user reads that the starting directory cannot be told, with "No such file or directory" as the reason, and that `shot.png` will be taken from the data folder.

I keep this as a warning and do not end the program. The run itself is still valid, and today it continues with the relative path, so a new exit status would break callers that tolerate it. `CurrentDirectory` hands its error back through an `int&`, because `errno` is not a safe channel once the function has returned and its buffer has been freed. I also call it only when there is a relative screenshot path to rewrite. Otherwise a program started without `--screenshot` would be a candidate for a warning about something it does not need.

`ExecutableDirectory` is different, because its result is always needed when it is called. It can therefore report the failure itself, and for that it takes the program name. The fallback to "." stays, since the data folder may still be found from the current directory. `readlink` sets `errno` only when it returns -1, while the existing test is `length <= 0`. A length of 0 therefore gets its own wording, because `strerror` would describe some older error in that case.

The failed `chdir` needs the origin of the directory. By then `parsed.directory` holds either the value of `-C` or the path that `main` built, and the message prints both alike. I record the choice in `installedData` before the path is filled in, because afterwards `parsed.directory.empty()` no longer tells them apart. Take an executable in `/opt/tarn/bin` whose data directory is `../share/tarn/seascene`. If that folder is missing, the present message names `/opt/tarn/bin/../share/tarn/seascene`, a path the user never typed. A second line now says that it is the program's data folder and that `-C DIR` names another.

When the directory did come from `-C`, the missing fact is usually where a relative name starts. For `-C data` typed in `/tmp/work`, the present output is only that it cannot change to directory `data`. The new output adds `-C data is relative to /tmp/work`. The change has failed at that point, so the process is still where it started and `CurrentDirectory` gives the right answer. An absolute path gets no extra line, because it already says everything. If the current directory cannot be named either, the line carries that error, which probably explains the failed change too.

The same question comes up at exit. `SaveFinalScreenshot` returns false with its own message when the frame never came or the file cannot be written, and `main` ignores the result. I use the result only to add the starting point of a relative `--screenshot` path. This matters with `-C`, because only the data folder case rewrites the path, so under `-C` it is resolved after the change of directory. Asking for the directory at exit is also correct if the program has moved in the meantime. The line appears for a missing frame too, where it is merely additional, and the status remains the one from `WinMain`.

The no-display message gives two causes joined by "or": the variables are unset, or the display cannot be opened. The user has to check the environment to learn which one applies. I print `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as the process has them. The third belongs there because `DisplayPresent` also accepts a video driver chosen through it. A result such as `DISPLAY=:7` with the other two unset points to a server that does not answer, while three unset variables point to a session without a display. A variable set to nothing shows as `DISPLAY=`, which differs visibly from unset.

I considered rewording the existing messages to carry these facts. Scripts or tests may search for the present wording, so I leave those sentences intact and put the new facts on lines of their own. Each line starts with the program name, as the present ones do. Everything goes to standard error, and a start without any of these failures prints nothing new.

Tests can run a small program as a child process. A missing relative `-C` folder should give status 2 and name the starting directory, while an absolute one should give no such line. A missing data folder should give status 2 and mention `-C DIR`. With the display variables cleared and no `--headless`, the status should be 1 and all three names should appear. A start from a deleted directory with a relative screenshot should warn and still run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,10 +18,12 @@
 
 namespace {
 
-std::string CurrentDirectory() {
+// The directory the process is in; "" if the system does not say, with the reason (an errno value) in `error`.
+std::string CurrentDirectory(int& error) {
     std::vector<char> buffer(4096);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) {
+            error = errno;
             return "";
         }
         buffer.resize(buffer.size() * 2);
@@ -28,11 +31,33 @@
     return buffer.data();
 }
 
-// The folder holding the running executable ("." if the system does not say).
-std::string ExecutableDirectory() {
+// After a failure with the path given to `option`: says where a relative path starts from. Silent for an absolute one.
+void ReportRelativePath(const std::string& program, const char* option, const std::string& path) {
+    if (path.empty() || path[0] == '/') {
+        return;
+    }
+    int error = 0;
+    std::string from = CurrentDirectory(error);
+    if (from.empty()) {
+        from = std::string("a directory the system cannot name: ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s: %s %s is relative to %s\n", program.c_str(), option, path.c_str(), from.c_str());
+}
+
+// An environment variable as a message shows it: "DISPLAY=:0" or "DISPLAY unset".
+std::string EnvironmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=" + value;
+}
+
+// The folder holding the running executable ("." with a message on standard error if the system does not say).
+std::string ExecutableDirectory(const std::string& program) {
     std::vector<char> buffer(4096);
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) {
+        std::fprintf(stderr,
+                     "%s: cannot read /proc/self/exe: %s; looking for the program's data from the current directory\n",
+                     program.c_str(), length < 0 ? std::strerror(errno) : "the link is empty");
         return ".";
     }
     std::string path(buffer.data(), static_cast<std::size_t>(length));
@@ -65,19 +90,34 @@
     case tarn::platform::CommandLine::Action::Run:
         break;
     }
-    if (parsed.directory.empty() && !tarn::platform::DataDirectory().empty()) {
+    const bool installedData = parsed.directory.empty() && !tarn::platform::DataDirectory().empty();
+    if (installedData) {
         // An installed program runs on its data wherever it is started from; a screenshot named relative to the
-        // starting directory must still land there.
-        std::string start = CurrentDirectory();
+        // starting directory must still land there, or the user must hear where it goes instead.
+        parsed.directory = ExecutableDirectory(program) + "/" + tarn::platform::DataDirectory();
         std::string& shot = parsed.options.screenshotPath;
-        if (!shot.empty() && shot[0] != '/' && !start.empty()) {
-            shot = start + (start.back() == '/' ? "" : "/") + shot;
+        if (!shot.empty() && shot[0] != '/') {
+            int error = 0;
+            std::string start = CurrentDirectory(error);
+            if (start.empty()) {
+                std::fprintf(stderr,
+                             "%s: cannot tell the starting directory: %s; the screenshot path %s will be taken "
+                             "from %s\n",
+                             program.c_str(), std::strerror(error), shot.c_str(), parsed.directory.c_str());
+            } else {
+                shot = start + (start.back() == '/' ? "" : "/") + shot;
+            }
         }
-        parsed.directory = ExecutableDirectory() + "/" + tarn::platform::DataDirectory();
     }
     if (!parsed.directory.empty() && ::chdir(parsed.directory.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot change to directory %s: %s\n", program.c_str(), parsed.directory.c_str(),
                      std::strerror(errno));
+        if (installedData) {
+            std::fprintf(stderr, "%s: that is the program's data folder; name another with -C DIR\n",
+                         program.c_str());
+        } else {
+            ReportRelativePath(program, "-C", parsed.directory);
+        }
         return 2;
     }
     tarn::platform::Runner() = parsed.options;
@@ -87,11 +127,17 @@
                      "%s: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset, or the display "
                      "cannot be opened); run with --headless to draw off screen\n",
                      program.c_str());
+        std::fprintf(stderr, "%s: the environment has %s, %s, %s\n", program.c_str(),
+                     EnvironmentSetting("DISPLAY").c_str(), EnvironmentSetting("WAYLAND_DISPLAY").c_str(),
+                     EnvironmentSetting("SDL_VIDEODRIVER").c_str());
         return 1;
     }
     std::string commandLine = parsed.programArgs;
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
-    // A screenshot that cannot be written is reported on standard error; the exit status stays WinMain's.
-    tarn::platform::SaveFinalScreenshot();
+    // A screenshot that cannot be written is reported on standard error, with the directory a relative path starts
+    // from; the exit status stays WinMain's.
+    if (!tarn::platform::SaveFinalScreenshot()) {
+        ReportRelativePath(program, "--screenshot", tarn::platform::Runner().screenshotPath);
+    }
     return status;
 }
